The placeholder portrait takes its letter from the first UTF-16 unit of the text, and that goes wrong for some ordinary names. A name that starts with an emoji gets half of a surrogate pair, an accent stored as a separate combining mark is lost, and a name that starts with a space or an invisible direction mark gets a tile that looks empty.

The tile should show the first visible character of the text, drawn whole. Text made up only of spaces, control or format characters should give a plain tile, as empty text does. Names that start with a simple letter should look as they do now.

The letter on the tile comes from `text.left(1)`, and the only condition on the text before it is `!text.isEmpty()`. `QString` counts in UTF-16 units, so `left(1)` returns one unit, which is not always one character. The header promises "the first character of `text` in white", and for some names the code does not keep that promise. The conversation cell passes a title here and the message cell passes a user's name or sender id, so the text is probably whatever people chose to call themselves.

There are two separate causes. The first is that the cut can fall inside a character. The second is that the first character can be one that draws nothing. In that case `isEmpty()` is false, the font and pen are set up, and `drawText` leaves no mark on the tile. Both have to be solved together, because a name can start with a space and then an emoji.

Take the text "😀Ann", whose first two units are 0xD83D and 0xDE00. The present code passes only 0xD83D to `drawText`, which is no character by itself and will probably appear as a replacement box or as nothing. With the new code the string passed is both units, so the emoji is drawn. For " Ann" the present code draws a single space, while the new code skips it and draws "A". For "Ann" both versions pass "A" with the same font, pen and rectangle, so that tile does not change.

For the cut I considered checking `isHighSurrogate()` and taking two units when it is true. That repairs a simple emoji but still loses a combining accent: "e" followed by U+0301 would still be drawn as a bare "e". `QTextBoundaryFinder` in `Grapheme` mode finds the boundaries of what a reader sees as one character, and it belongs to QtCore, so it brings no new dependency. How far it joins long emoji sequences depends on the Unicode rules in the Qt version in use, but it should not split a valid surrogate pair.

For the blank start, `trimmed()` looks like the short answer, but it only removes whitespace. A direction mark such as U+200E is a format character, so it would survive and still leave the tile looking empty. I therefore walk the graphemes and take the first one that has a code point outside the separator, control and format categories. The check covers the whole grapheme and not just its first code point, because a grapheme may contain invisible joiners next to visible parts. One visible code point is enough to accept it.

If no grapheme qualifies, the helper returns an empty string. The branch condition then tests that result instead of `text`, so "   " gives the plain coloured tile, just as "" does. Empty text needs no check of its own, because the finder returns -1 at once and the loop body never runs. I do not fall back to `key` in these cases, since that would put a letter on tiles that have none today. An unpaired surrogate in damaged text is not treated as invisible, so it is still handed to `drawText`.

The signature stays the same, so the callers need no change. The search runs only when the group branch is not taken, because I place it in the `else if` itself. The comment saying that only the first UTF-16 unit is drawn becomes false and has to be reworded. The letter height is still 9/20 of the side, and one grapheme will normally fit in the tile at that size.

A test should compare rendered images with the same key and side. " Ann" and "\u200EAnn" should each match "Ann", and "   " should match "". For whole characters, "e\u0301" should differ from "e", because the present code draws those two identically. Comparing "😀" with "😀Ann" would prove little, since the present code already gives the same broken half for both.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace ImKitIcons {
 
@@ -10,6 +11,41 @@
 QPen line(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Blanks, control codes and format characters such as the left-to-right mark would leave a tile
+// looking empty. One code point of another kind is enough to make the character visible.
+bool isVisible(const QString &character)
+{
+    const auto codePoints = character.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first visible character of the text, or an empty string if it has none. A character here is
+// a whole grapheme, so surrogate pairs and combining marks stay together.
+QString firstVisibleCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (isVisible(character))
+            return character;
+        start = end;
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,15 +164,15 @@
         // The Group icon is drawn at full side and shrunk into the middle three quarters: side 40
         // gives the box (5, 5, 30, 30).
         p.drawPixmap(QRect(side / 8, side / 8, side * 3 / 4, side * 3 / 4), icon(Icon::Group, side, Qt::white));
-    } else if (!text.isEmpty()) {
+    } else if (const QString initial = firstVisibleCharacter(text); !initial.isEmpty()) {
         QFont font;
         // The letter height is 9/20 of the side, so 18 px on a 40 px tile.
         font.setPixelSize(side * 9 / 20);
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
-        // Only the first UTF-16 unit of the text is drawn.
-        p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text.left(1));
+        // Only one character is drawn, but it can span several UTF-16 units.
+        p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, initial);
     }
     return pm;
 }
